The tests for a recording that cannot be loaded claim that the attempt changes nothing, but they cannot detect most of what could change. While the load fails, the page still holds the same recording that is stored, so channels or times taken over from the stored one look untouched. The case where another program has deleted the recording does not check channels or times at all. Both tests should run with a page that holds a different recording, and should confirm that its channel settings and times survive the failed load.

FailedRecordingLoadChangesNothing copies recording_.channels into before, lets the load fail because the sample table has been dropped, and then compares bEnabled and AddLo of each channel with the copy. The weakness is in the starting point. recording_ is also what was stored under the name being loaded, so the page and the database hold the same channel settings when OK is pressed.

The comparison therefore misses the fault it is meant to catch. Suppose the load wrote the catalogue row's channels into the page and only then failed to read the samples. Channel 0 would go from low address 18 to low address 18 and channel 1 from on to on, and both expectations would pass. If the load took over the times as well, the end time would go from 300 to 300. Even a check on the times would be blind here, and the test has none.

The last part of the test about a record deleted by another program has the same gap in a wider form. Its introduction says that loading the recording changes nothing, but the closing checks cover only the message, the list, the dialog result and the sample count of channel 0. Nothing there looks at the channels or the times that the dialog reaches through its pointers.

I want the page to hold something else before the chooser opens. OtherRecording starts from SampleRecording(5) and gives channel 0 the low address 30, three decimals, another name and another unit, and it switches channel 1 off. With five samples the recording ends at 500. In the faulty load described above, AddLo would now read 18 against 30, bEnabled of channel 1 would read 1 against 0, and EndTime would read 300 against 500, so each of these expectations would fail.

I could instead open the chooser on fresh, empty channels and timing, but that tests a less interesting situation. The loss that matters is that of a recording the user is looking at, and plot_ has to hold that recording as well for the sample count to mean anything. Assigning to recording_ keeps the addresses of its members, so the pointers that the plot and the dialog receive stay correct. Calling Fill again clears the plot and puts the new samples into it.

The order of the steps matters. The replacement has to come after the recording is stored, otherwise the database would receive the other one and the two would match again. The copy for the comparison has to come after Fill and before the dialog opens, so that a change made while opening or selecting is caught too. In the deletion test the replacement goes at the start of the recording part, because the snapshot passes before it are about the parameter table.

Both tests need the same comparison, so I put it in one helper, ExpectUnchanged. It keeps the bEnabled and AddLo checks and extends them with MinUnit, Name and UnitName, followed by the time unit, the start and end times and the view limits. The time unit, start time and view start are equal in both recordings, so for those fields the helper only notices a load that resets or garbles them. The end times and channels 0 and 1 are what reveal a takeover. SCOPED_TRACE names the channel, since an expectation inside a shared helper would otherwise not say which one failed.

These stricter checks should hold with the program as it is. CWavePlot promises that a load reads into temporaries and that the channels, the time settings and the samples stay as they were when it fails. For a deleted record, the chooser says that the record is gone, fills the list anew and forgets the choice, so it probably never reaches the plot. The existing checks on the model, the sample count, the messages and the open dialog keep their meaning, and the sample count is now five instead of three.

@@ -102,6 +102,38 @@
     plot.ResetTimeAxis();
     for (const auto& raw : r.raw)
         plot.AddSample(0, raw);
+}
+
+// What the page has moved on to after SampleRecording(3) was stored. The stored one has channel 0
+// at low address 18, channel 1 on and its end at 300; here they are 30, off and 500, so channels
+// or times taken over by a load that fails afterwards can be told from the page's own.
+Recording OtherRecording()
+{
+    Recording r = SampleRecording(5);
+    r.channels[0].AddLo = 30;
+    r.channels[0].MinUnit = 3;
+    r.channels[0].Name = "Current";
+    r.channels[0].UnitName = "A";
+    r.channels[1].bEnabled = 0;
+    return r;
+}
+
+// The page's channel settings and times are still those of the copy taken before the load.
+void ExpectUnchanged(const Recording& now, const Recording& before)
+{
+    for (std::size_t c = 0; c < before.channels.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(now.channels[c].bEnabled, before.channels[c].bEnabled);
+        EXPECT_EQ(now.channels[c].AddLo, before.channels[c].AddLo);
+        EXPECT_EQ(now.channels[c].MinUnit, before.channels[c].MinUnit);
+        EXPECT_EQ(now.channels[c].Name, before.channels[c].Name);
+        EXPECT_EQ(now.channels[c].UnitName, before.channels[c].UnitName);
+    }
+    EXPECT_EQ(now.timing.TimeUnit, before.timing.TimeUnit);
+    EXPECT_EQ(now.timing.StartTime, before.timing.StartTime);
+    EXPECT_EQ(now.timing.EndTime, before.timing.EndTime);
+    EXPECT_EQ(now.timing.ViewStart, before.timing.ViewStart);
+    EXPECT_EQ(now.timing.ViewEnd, before.timing.ViewEnd);
 }
 
 } // namespace
@@ -517,9 +549,12 @@
     // The catalogue row stays, so the recording is still listed and can be selected, but reading
     // its samples fails.
     ASSERT_EQ(oper_.AdoConn()->ExecuteSql("DROP TABLE \"ZUNT0612Wave_Gone\""), 1);
-    // A copy, because the dialog works on recording_.channels itself and a partial load would
-    // change them in place.
-    const WaveChannels before = recording_.channels;
+    // The page must not hold the stored recording itself, or a partial load would go unseen.
+    recording_ = OtherRecording();
+    Fill(plot_, recording_);
+    // A copy, because the dialog works on recording_ itself and a partial load would change it
+    // in place.
+    const Recording before = recording_;
     const std::size_t samples = plot_.Store().Samples(0).size();
     // The model differs from the recording's ZUNT0612, so a load that took over the model before
     // it failed would be noticed.
@@ -533,10 +568,7 @@
     EXPECT_EQ(pick->result(), kNotEnded);
     EXPECT_EQ(pick->m_nDeviceModel, DM_ZUNT0408);
     EXPECT_EQ(plot_.Store().Samples(0).size(), samples);
-    for (std::size_t c = 0; c < before.size(); ++c) {
-        EXPECT_EQ(recording_.channels[c].bEnabled, before[c].bEnabled);
-        EXPECT_EQ(recording_.channels[c].AddLo, before[c].AddLo);
-    }
+    ExpectUnchanged(recording_, before);
 }
 
 // Two programs on one database: a snapshot or recording the other one deleted after this
@@ -598,6 +630,10 @@
     }
 
     // A recording, chosen and then deleted elsewhere: loading it says so and changes nothing.
+    // The page holds another recording by then, so that a change would show.
+    recording_ = OtherRecording();
+    Fill(plot_, recording_);
+    const Recording before = recording_;
     const std::size_t samples = plot_.Store().Samples(0).size();
     const auto pick = Open(CChooseDlg::kPickWave);
     ASSERT_EQ(pick->RecordList()->rowCount(), 1);
@@ -610,6 +646,7 @@
     EXPECT_EQ(boxes_.texts(), std::vector<std::string>{UiText(&texts_, kUiRecordGone)});
     EXPECT_EQ(pick->RecordList()->rowCount(), 0);
     EXPECT_EQ(pick->result(), kNotEnded);
+    ExpectUnchanged(recording_, before);
     // plot_ is also the plot this chooser loads into, so an unchanged sample count shows that it
     // wasn't emptied before the missing recording was noticed.
     EXPECT_EQ(plot_.Store().Samples(0).size(), samples);
